The rules that keep a scroll view's content in place are stated more than once. Restricting tests twice per axis whether the content is smaller than the view. The inner test never decides anything, and its comment describes alignment that happens elsewhere. Which axes a movement setting allows is also spelled out separately for dragging and for restricting, in opposite forms. Please state each rule once, so that a later change to alignment or movement cannot leave the two sides disagreeing. Drag distances and restrict offsets must stay exactly as they are.

The correction in `restrictOffset` is split between a lambda called `axis` and the two assignments after it. Each assignment first compares the content's extent with the clip's extent and, when the content fits, computes the aligning offset itself. Only longer content reaches `axis`, which then opens with the same comparison and would return zero. That first return is therefore dead code. Its comment says that small content sticks to the view's start, yet a zero offset would align nothing. Anyone who wants to change the alignment is likely to land there first, and a change there has no effect.

The second repetition concerns `movement`. `restrictOffset` asks whether the setting is not `Vertical` before correcting x, and not `Horizontal` before correcting y. `drag` builds the full offset and then zeroes y for `Horizontal` and x for `Vertical`. The two agree today, but they express one rule in opposite forms. If they ever drifted apart, the content could be dragged along an axis that is never corrected afterwards.

I want one function that gives the whole answer for one axis, including content that fits. The only real difference between the axes is the end that short content lines up with: the left edge for x, which is the lower coordinate, and the top edge for y, which is the higher one. I pass that as a small enum, `ViewStart`, with the values `Low` and `High`. A bare `true` or `false` after four floats would be hard to read at the call. `axisOffset` then needs the size comparison once, and the comment about the start sits next to the code that carries it out.

The smallest alternative is to delete the dead line from the lambda and leave the ternaries alone. That removes the misleading comment, but the size test would still be written out for each axis, and half of the rule would stay outside the function that appears to own it. For the movement rule I add two predicates, `movesAlongX` and `movesAlongY`, and use them in both methods. They are file-local functions, because a new member would need a declaration in the header and no caller needs them.

The results do not change. Take a clip from 0 to 300 on x. Content from 20 to 120 fits, so the present ternary gives 0 - 20 = -20, and `axisOffset` with `ViewStart::Low` gives the same -20. Content from 20 to 820 does not fit and leaves a gap at the low end, which is -20 both ways. Content from -600 to 200 leaves a gap at the high end, which is 100 both ways. On y, with a clip from -100 to 100 and content from -50 to 50, the present code gives 100 - 50 = 50, and `ViewStart::High` gives 50 as well.

The boundary deserves care. Content exactly as long as the view counts as fitting because the comparison is `<=`, and I keep that operator. I also keep the order of the two gap tests and the exact subtractions, so rounding stays the same too. An axis that the movement setting excludes still gets zero, because `off` starts at zero and is assigned only where the predicate allows it.

In `drag` I start from a zero offset as well and fill in the permitted axes. With a factor `k` of 2, a screen delta of (5, 3) under `Movement::Horizontal` becomes (10, 6) today and then has its y cleared, which leaves (10, 0). The new form never writes y and also ends at (10, 0). `Unrestricted` passes both predicates, so it gives (10, 6) before and after. The z component is zero in each case.

A test should pin down the offsets for short content on both axes, since low and high alignment are the easiest things to swap by mistake. It should also cover content of exactly the view's length and a gap at each end of longer content. For the movement rule, a diagonal drag under each of the three settings, paired with `restrictOffset` for content that is off on both axes, shows that dragging and correcting obey the same axes.

@@ -17,6 +17,10 @@
 
 namespace engine {
 
+// The axes a movement setting allows; drags and corrections both go by these.
+static bool movesAlongX(ScrollView::Movement m) { return m != ScrollView::Movement::Vertical; }
+static bool movesAlongY(ScrollView::Movement m) { return m != ScrollView::Movement::Horizontal; }
+
 void ScrollView::describe(ClassBuilder<ScrollView>& b) {
   b.field("movement", &ScrollView::movement);
   b.field("restrictWithinPanel", &ScrollView::restrictWithinPanel);
@@ -33,6 +37,20 @@
     p->clipOffset.y -= offset.y;
     p->setDirty();
   }
+}
+
+// The end of an axis where content starts: the lower or the higher coordinate.
+enum class ViewStart { Low, High };
+
+// The offset along one axis that brings content from lo to hi inside a clip from clo to chi.
+static float axisOffset(float lo, float hi, float clo, float chi, ViewStart start) {
+  // Content that fits in the view sticks to the view's start.
+  if (hi - lo <= chi - clo) return start == ViewStart::Low ? clo - lo : chi - hi;
+  // With a clip from 0 to 300, content from 20 to 820 leaves a gap at the low end and gives -20;
+  // content from -600 to 200 leaves one at the high end and gives 100.
+  if (lo > clo) return clo - lo;
+  if (hi < chi) return chi - hi;
+  return 0.f;
 }
 
 Vec3 ScrollView::restrictOffset() const {
@@ -55,24 +73,11 @@
     any = true;
   }
   if (!any) return Vec3(0);
-  auto axis = [](float lo, float hi, float clo, float chi) {
-    // Content smaller than the view sticks to the view's start (left or top).
-    if (hi - lo <= chi - clo) return 0.f;
-    // With a clip from 0 to 300, content from 20 to 820 leaves a gap at the start and gives -20;
-    // content from -600 to 200 leaves one at the end and gives 100.
-    if (lo > clo) return clo - lo;
-    if (hi < chi) return chi - hi;
-    return 0.f;
-  };
   Vec3 off(0);
-  if (movement != Movement::Vertical) {
-    off.x = (content.z - content.x <= clip.z - clip.x) ? clip.x - content.x : axis(content.x, content.z, clip.x, clip.z);
-  }
-  if (movement != Movement::Horizontal) {
-    // Vertical content starts at the top, so short content lines up its upper edge, where the x
-    // axis uses the left one.
-    off.y = (content.w - content.y <= clip.w - clip.y) ? clip.w - content.w : axis(content.y, content.w, clip.y, clip.w);
-  }
+  // Horizontal content starts at the left, the low end of x; vertical content starts at the top,
+  // the high end of y.
+  if (movesAlongX(movement)) off.x = axisOffset(content.x, content.z, clip.x, clip.z, ViewStart::Low);
+  if (movesAlongY(movement)) off.y = axisOffset(content.y, content.w, clip.y, clip.w, ViewStart::High);
   return off;
 }
 
@@ -115,9 +120,9 @@
   // Converts the screen distance to UI units: at a factor of 2, a 5 pixel drag moves the content
   // by 10.
   float k = root ? root->pixelSizeAdjustment() : 1.f;
-  Vec3 off(screenDelta.x * k, screenDelta.y * k, 0);
-  if (movement == Movement::Horizontal) off.y = 0;
-  if (movement == Movement::Vertical) off.x = 0;
+  Vec3 off(0);
+  if (movesAlongX(movement)) off.x = screenDelta.x * k;
+  if (movesAlongY(movement)) off.y = screenDelta.y * k;
   moveRelative(off);
 }
 
